In the batch-import list, a row names its movie only by the last path component, so two files called "A.mov" in different folders look the same. A row also has one message line, so a movie that differs in resolution and is HDR never mentions the HDR part, and a refused row hides its warnings. Please give each row a fuller description that views can show as a tool tip, through Qt's standard tool-tip role, named `toolTip` in QML. It should give the file's location, codec and duration, the start timecode stored in the file, and every message that applies. The existing texts stay as they are.

The row's visible texts are deliberately short, and that brevity costs information in two places. `fileName()` returns `url.fileName()`, which is the last component of the address and nothing else. `messageFor()` tests the refusal, then the resolution mismatch, then HDR, and returns at the first match. The comment above it admits the consequence: a row that is both mismatched and HDR shows only the resolution warning.

The second loss matters because the two warnings are independent facts. One says that the picture will be stretched, and the other says that its HDR grading will be shown as SDR. A user who sees only the first has no hint of the second before importing. The same happens when a row has `errorText`: the refusal wins, and both warnings vanish until the refusal is cleared.

A longer message line is not the right cure. The declared contract of `messageFor()` is one line with one colour, and the sheet is probably laid out for that. Joining the warnings there would change a text that the view already shows, and a red refusal joined to an orange warning has no single correct colour. So the line should stay as it is, and the complete information should go somewhere that a view can show on demand.

Qt already has a place for this, `Qt::ToolTipRole`. Today `data()` has no case for it, so a request for it reaches the final `return {}` and yields an invalid `QVariant`. Answering that role extends the model without a new entry in the class's own `Role` enumeration, and so without touching its declaration. QML reaches roles only by name, so `roleNames()` must list it too. I use `toolTip`, the name that Qt's default `roleNames()` gives the same role.

The order and wording of the messages must not exist twice. If the tool tip had its own copy of the two warning strings, a later rewording could make the row and its tool tip disagree. I therefore collect the applicable messages in one file-local function, `messagesFor()`, in the existing precedence: refusal, resolution, HDR. `messageFor()` then returns the first of them, or `std::nullopt` when there are none. This builds a small vector of at most three entries per call, which is a negligible cost for the rows of an import sheet.

Besides the messages, the description starts with the location. For a local file I use `toLocalFile()` with native separators, because that is the path that a user recognises from a file manager. Any other address goes through `toDisplayString()`. Below that comes a line with the codec name and the duration, which `VideoInfo` already holds and can format through `durationTimecode()`. Each of the two parts is left out when it is missing: an empty `codecName` or a duration that is not above zero adds nothing, and when both are missing the line disappears rather than leaving a blank one.

The start timecode stored in the file deserves its own line. The row's `tcText` is what the user edits, so once it has been retyped the field no longer tells what the movie itself carries. `info.startTimecode` still holds that value, and the description shows it after "Start timecode in the file:". When the optional is absent or its text is empty, I omit the line instead of printing a placeholder, since many movies have no stored timecode.

Take a row for `file:///media/day1/A.mov` with codec name "H.264", a duration of 90 seconds, no stored timecode, no refusal, and both `resolutionMismatch` and `isHDR` set. Under the present lines its message is "Different resolution (will be stretched to fit)", and the tool-tip role gives an invalid value. Under the new lines the message is the same text in the same orange, and the tool tip has four lines: "/media/day1/A.mov", "H.264 · 00:01:30", the resolution warning, and "HDR (shown as SDR everywhere)". A second row for `/media/day2/A.mov` has the same name, but its tool tip starts with a different path.

Now let that first row also be refused. At present `messageFor()` returns `*row.errorText` in `ProTheme::playheadRed()`, and it still does so with the new lines, because the refusal is the first element that `messagesFor()` adds. The tool tip then ends with three message lines: the refusal, the resolution warning and the HDR warning. For a plain row with none of these conditions, `messageFor()` still returns `std::nullopt`, and the tool tip stops after the facts about the file.

Change notification should need no work. The model keeps only ids and reads the texts from the shared state at each `data()` call, so the tool tip is composed from the current row whenever it is asked for. As far as I know, `sync()` reports edits within the rows without naming roles, which covers this role as well. The description contains nothing that the model would have to remember, so I add no cached text that could go stale.

What a caller notices is the extra entry in `roleNames()` and a real string where the tool-tip role used to give nothing. A QML delegate will not show the description by itself; the view has to bind the `toolTip` role to a tool tip. That is a separate piece of work on the view, and until then the sheet looks the same. The comments need attention too: the one above `messageFor()` should say that the limit applies to the row's line only, and the file's introduction should mention the fuller description.

A test should pin down the mismatched HDR row: one message through `messageFor()`, both warnings in the tool tip, in that order. It should also cover a refused row with both warnings, two equal file names in different folders, and a row with no codec name, duration or stored timecode, whose tool tip is the path alone without blank lines. Finally, it should change `tcText` on a row that has a stored timecode and check that the tool tip still shows the stored one.

@@ -2,14 +2,68 @@
  * Presents the shared state's rows to the view while keeping only their ids. The texts are read
  * from the state at each data() call; the ids are there so that sync(), run on each change of the
  * rows, can tell an edit within the rows from a different list.
+ *
+ * A row's own texts are short: the file's name and one message at most. What they leave out is in
+ * the row's tool tip (Qt::ToolTipRole), composed here from the same state.
  */
 #include "app/ui/console/BatchImportListModel.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <string>
 
 #include "app/ui/console/ConsoleSharedState.h"
 #include "app/ui/kit/ProTheme.h"
 #include "engine/Timecode.h"
+#include "engine/VideoInfo.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Every message that applies to a row, in order of precedence: the refusal, the resolution
+// warning, the HDR warning. The row's line shows the first, its tool tip all of them.
+std::vector<BatchImportListModel::Message> messagesFor(const BatchImportRow& row) {
+    std::vector<BatchImportListModel::Message> messages;
+    if (row.errorText) messages.push_back({*row.errorText, ProTheme::playheadRed()});
+    if (row.resolutionMismatch)
+        messages.push_back({QStringLiteral("Different resolution (will be stretched to fit)"),
+                            ProTheme::orange()});
+    if (row.isHDR)
+        messages.push_back({QStringLiteral("HDR (shown as SDR everywhere)"), ProTheme::orange()});
+    return messages;
+}
+
+// The whole path of a local file; any other address as Qt displays it.
+QString locationText(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toDisplayString();
+}
+
+// "H.264 · 00:01:30"; a part that the movie does not tell is left out.
+QString mediaLine(const VideoInfo& info) {
+    QStringList parts;
+    if (!info.codecName.empty()) parts << QString::fromStdString(info.codecName);
+    if (info.durationSeconds > 0) parts << QString::fromStdString(info.durationTimecode());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One fact per line; a fact that is missing leaves no blank line.
+QString toolTipFor(const BatchImportRow& row) {
+    QStringList lines{locationText(row.url)};
+    const QString media = mediaLine(row.info);
+    if (!media.isEmpty()) lines << media;
+    // The movie's own timecode, as tcText may hold what the user typed since.
+    const std::optional<std::string>& start = row.info.startTimecode;
+    if (start && !start->empty())
+        lines << QStringLiteral("Start timecode in the file: %1")
+                     .arg(QString::fromStdString(*start));
+    for (const BatchImportListModel::Message& message : messagesFor(row)) lines << message.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BatchImportListModel::BatchImportListModel(ConsoleSharedState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -51,6 +105,8 @@
         }
         case RefusedRole:
             return row.errorText.has_value();
+        case Qt::ToolTipRole:
+            return toolTipFor(row);
     }
     return {};
 }
@@ -59,7 +115,9 @@
     return {{RowIdRole, "rowId"},       {NameRole, "name"},
             {InfoRole, "info"},         {TcTextRole, "tcText"},
             {DropFrameRole, "dropFrame"}, {MessageRole, "message"},
-            {MessageColorRole, "messageColor"}, {RefusedRole, "refused"}};
+            {MessageColorRole, "messageColor"}, {RefusedRole, "refused"},
+            // Qt's own name for the role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString BatchImportListModel::fileName(const QUrl& url) { return url.fileName(); }
@@ -71,17 +129,13 @@
         .arg(QString::fromStdString(SessionRateCheck::text(info.frameRate)));
 }
 
-// The first match wins, so a row that is both mismatched and HDR shows only the resolution
-// warning.
+// The row has one line, so the first message wins: a row that is both mismatched and HDR shows
+// only the resolution warning there, and both in its tool tip.
 std::optional<BatchImportListModel::Message> BatchImportListModel::messageFor(
     const BatchImportRow& row) {
-    if (row.errorText) return Message{*row.errorText, ProTheme::playheadRed()};
-    if (row.resolutionMismatch)
-        return Message{QStringLiteral("Different resolution (will be stretched to fit)"),
-                       ProTheme::orange()};
-    if (row.isHDR)
-        return Message{QStringLiteral("HDR (shown as SDR everywhere)"), ProTheme::orange()};
-    return std::nullopt;
+    const std::vector<Message> messages = messagesFor(row);
+    if (messages.empty()) return std::nullopt;
+    return messages.front();
 }
 
 void BatchImportListModel::sync() {
